The debug text and the repr of a parsed template show the wrong place for most tokens. A token that is a plain slice of the source carries no line and column of its own, so its `line_col` is written as `(1, 1)` wherever it stands. The template does hold the lines of its source. When a whole parsed template is written as debug text or through `repr`, its tokens should show their real line and column, including those in nested bodies. Tokens that carry their own position, and trees built by hand without source lines, should read as they do today.

`write_debug` for a `Token` asks for `v.line_col(nullptr)`. A token answers that call with its own line and column if it has them, otherwise with the position of `start_index` in the line index it is given, and with line 1, column 1 if it has neither. Most tokens of a parsed tree are slices without a position of their own, and the argument here is always null. They therefore all print `(1, 1)`, which looks like a real position and is wrong for any token that starts elsewhere.

The missing information is already in the tree. The root of a parsed template has a `text_owner()`, and that `TreeStorage` has a `lines` pointer to the index of the root text. Token offsets count from the start of that same text, so `start_index` can be looked up there directly. What is missing is a way for the index to get from the template to the place where a token is written.

Passing it as a parameter is the obvious idea, but it doesn't fit. Tokens are mostly reached through the generic field writer, which calls `write_debug(out_, value)`, and then through the container overloads for lists, optionals and boxes, which the header declares. An extra argument would have to go through all of those signatures. Copying the tree and giving each token its own position would also work, but it duplicates a whole tree just to print it. I prefer a `thread_local` pointer, `current_lines`, set by a small scope object, `LineScope`. The signatures stay as they are, and two threads that print different trees don't disturb each other.

`LineScope` takes the template, remembers the previous pointer, and installs the template's lines only when there is an owner with a non-null `lines`. Its destructor restores the previous pointer, so an exception from a growing string can't leave a pointer to a dead tree behind. Copying the object is disabled, because a second restore would make no sense. A body normally has no owner, so if it is written through the `Template` overload while an outer scope is active, it keeps the outer lines, and those are the right ones for it.

Two functions need the scope. The `Template` overload of `write_debug` opens it around the `TreeWriter` call, and the work list is drained before that call returns, so nested bodies are covered however deep they are. `repr(const Template&)` needs its own scope, because it writes the elements one at a time and then adds `used_variables` and `slots`, without going through the `Template` overload. The scope is declared first there and lives until the function returns, so those later fields are covered as well.

Take the source `a`, a line feed, then `{{ b }}`. The expression token starts at offset 2 and the value token between the braces at offset 4. Under the present lines both print `line_col: (1, 1)`. With the scope in place the expression prints `line_col: (2, 1)` and its value `line_col: (2, 3)`. The text token for `a` starts at offset 0 and prints `(1, 1)` either way, this time because that is where it stands.

Some output has to stay the same. A token with its own position still wins over the index, because `line_col` prefers it. The binding calls `repr` on the result of `with_line_cols`, which probably gives each token its own position, so those texts shouldn't change. A hand-built template has no owner, so the pointer stays null and the old fallback applies. A single node, element or token printed outside a template has no line index to consult, and it also keeps the fallback.

A test should parse a source of several lines with an expression inside a nested body, then check the line and column in both `debug_text` and `repr`. It should also print a lone slice token right after a parsed template and expect `(1, 1)`, which proves that the pointer was restored. A hand-built token with its own `{1, 3}` should still print `(1, 3)`. One thing still has to be checked: whether copying a parsed template carries `lines` over along with the text. If it doesn't, a copy simply falls back to `(1, 1)` as it does now.

@@ -5,7 +5,8 @@
  * repr has its own form, since the field values inside it are handed to write_debug. Templates,
  * elements and nodes can contain one another, so they go through a work list instead of recursing
  * through bodies. Fields appear in the order of the chained calls, so reordering a chain changes
- * the output.
+ * the output. While a whole parsed template is written, its tokens take their line and column from
+ * the lines of its source; a record written on its own has no such lines to read.
  */
 #include "template_ast/debug_text.h"
 
@@ -61,6 +62,29 @@
     utf8::append(out, c);
   }
 }
+
+// The lines that place the tokens being written, or null when there are none to read. Tokens are
+// mostly reached through the container overloads of write_debug, which have no parameter for it,
+// so it is kept beside the calls, one per thread.
+thread_local const utf8::LineIndex* current_lines = nullptr;
+
+// Makes the lines of a parsed template current for as long as the scope lives.
+class LineScope {
+ public:
+  // A template without lines of its own (a body, or a tree built by hand) leaves the current ones
+  // in place, so a body is still read with the lines of its root.
+  explicit LineScope(const Template& t) : outer_(current_lines) {
+    const auto& owner = t.text_owner();
+    if (owner != nullptr && owner->lines != nullptr) current_lines = owner->lines;
+  }
+  // Restored on every way out, so that no pointer into a tree outlasts the call that was given it.
+  ~LineScope() { current_lines = outer_; }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  const utf8::LineIndex* const outer_;
+};
 
 // Writes "Name { a: .., b: .. }" one field at a time.
 class RecordWriter {
@@ -338,9 +362,10 @@
 
 void write_debug(std::string& out, const Token& v) {
   // The content passes through write_debug like the other fields, whereas repr(Token) copies it
-  // verbatim.
+  // verbatim. A line and column of the token's own win over the current lines; with neither, the
+  // position reads (1, 1).
   RecordWriter(out, "Token")("content", v.content)("start_index", v.start_index)(
-      "end_index", v.end_index)("line_col", v.line_col(nullptr))
+      "end_index", v.end_index)("line_col", v.line_col(current_lines))
       .end();
 }
 
@@ -411,7 +436,10 @@
 
 // Each of these calls starts a TreeWriter with its own empty work list, so they can also be used
 // for a value in the middle of another record.
-void write_debug(std::string& out, const Template& v) { TreeWriter(out).template_value(v); }
+void write_debug(std::string& out, const Template& v) {
+  const LineScope lines(v);
+  TreeWriter(out).template_value(v);
+}
 void write_debug(std::string& out, const TemplateElement& v) { TreeWriter(out).element(v); }
 void write_debug(std::string& out, const Node& v) { TreeWriter(out).node(v); }
 
@@ -486,6 +514,9 @@
 // Writes the element list by hand into the writer's buffer, then resumes the normal chain. Unlike
 // the debug form, this text leaves out the template's comments.
 std::string repr(const Template& v) {
+  // Covers the elements and the fields after them, which don't pass through the Template overload
+  // of write_debug.
+  const LineScope lines(v);
   ReprWriter w("Template");
   std::string& elements = w.raw("elements");
   elements += '[';
